The tests for level fields and fitted size use no picture that is taller than wide, so swapped columns and rows or a fit that ignores the view height could go unnoticed. Portrait pictures should be covered, with and without a border for the level fields.

The pictures given to calcLevelFields and calcFitSize here are all landscape or square. The figure test, for example, cuts 1600 x 1000 and expects 70 * 43 cells. The fit case halves the picture to 1000 x 700, so the view width sets the scale and the 800 pixels of view height are never reached. A calcFitSize that looked at the width ratio alone would still pass that case.

For the fit I take a 1200 x 1600 picture in the same 1000 x 800 view. The width ratio is 1000 / 1200, about 0.83, and the height ratio is 800 / 1600 = 0.5, so the result must be 600 x 800. A width-only fit would give about 1000 x 1333, which is taller than the view. The ratio 0.5 is exact in binary, so the expected size does not depend on how the function rounds. The case uses a record of its own, tall, because o still holds the landscape picture that the following FitToScreen checks need.

For the level fields I use a 700 x 1000 picture at level 5, with and without a border. The number of columns is the width divided by TileS and the number of rows is the height divided by TileS, after 40 pixels are taken from each side when there is a border. I read TileS from the record instead of fixing a number, because the subject is which side gives which count, not the search for the tile size. If TileS is 46 without a border, the counts are 15 across and 21 down, and swapped fields fail both checks.

The total is compared with the product of the two expected counts, so it does not depend on the fields under test. ASSERT_TRUE comes before the divisions, because a refused picture leaves TileS at 0. The new checks need no change to the program: the level table is documented with these same divisions, and the fit is documented as shrinking the picture into the view.

@@ -65,6 +65,19 @@
     }
 }
 
+TEST(JigOptions, PortraitPictureHasItsOwnColumnsAndRows) {
+    // Columns come from the width and rows from the height; a border takes 40 from each side.
+    for (uint8_t border = 0; border <= 1; ++border) {
+        TJigOpt o = jigsaw(700, 1000, border, 0, 5);
+        ASSERT_TRUE(calcLevelFields(o));
+        const int32_t frame = border ? 40 : 0;
+        const int32_t cols = (700 - frame) / o.TileS, rows = (1000 - frame) / o.TileS;
+        EXPECT_EQ(o.TilePX, cols) << "border " << int(border);
+        EXPECT_EQ(o.TilePY, rows) << "border " << int(border);
+        EXPECT_EQ(o.TotalTileNum, cols * rows) << "border " << int(border);
+    }
+}
+
 TEST(JigOptions, FigureExtrasStayOutOfThePieceCount) {
     TJigOpt o = jigsaw(1600, 1000, 1, 3, 0);
     ASSERT_TRUE(calcLevelFields(o));
@@ -88,6 +101,13 @@
     calcFitSize(o);
     EXPECT_EQ(o.FitW, 1000);
     EXPECT_EQ(o.FitH, 700);
+
+    // A portrait picture is limited by the view height: 800 / 1600 = 0.5 against
+    // 1000 / 1200 = 0.83, so the width becomes 600.
+    TJigOpt tall = jigsaw(1200, 1600, 0, 0, 5);
+    calcFitSize(tall);
+    EXPECT_EQ(tall.FitW, 600);
+    EXPECT_EQ(tall.FitH, 800);
 
     o.FitToScreen = 1;  // the working size is the fitted one
     ASSERT_TRUE(calcLevelFields(o));
